A mesh does not fully serve a material with several passes or techniques. In a skinned draw, only the first pass with a program state receives a changed bone palette. Diffuse and normal textures given to the mesh reach just the technique that is current at that moment. Replacing the geometry leaves the passes bound to the old vertex data.

Such materials should draw correctly. The palette and both textures should be in place for each pass, whichever technique is chosen later. Geometry should be settable or replaceable after the material, and clearing it should drop the old vertex bindings.

A mesh sends two sorts of data to its material. Colour and lights are written on each draw, so a pass that is drawn always has them. Vertex bindings, textures and the bone palette are sent only when something changes, so each of them has to reach every pass that may need it later. The present code gets this right in one place, the binding loop of setMaterial, and falls short in three others.

The clearest fault is the palette. The pass loop in draw tests isPaletteDirty for each pass, and inside that test it calls getMatrixPalette. According to MeshSkin, that call rebuilds the palette while it is dirty and leaves it clean until the next pose. The first pass that has a program state therefore takes the palette and clears the condition that the following passes depend on.

Take a skin of 20 bones and a technique of two passes, each with its own state. Under the present lines, the first pass finds the palette dirty and gets u_matrixPalette with 60 rows. The second pass then finds it clean and gets nothing. The next pose changes nothing for the second pass, because the first one takes the palette again. Under the new lines the dirty test runs once before the loop, and both states get the 60 rows.

Textures fail in a different way. setTexture looks up the current technique and walks its passes alone. Suppose a material has techniques A and B, A is current, and the mesh is given a diffuse texture. The passes of A get it and those of B do not. If B is chosen afterwards, its passes still have whatever texture the material gave them, or none. The replay in setMaterial goes through the same function, so it has the same limit.

The binding loop in setMaterial already shows the right rule. Its comment says it covers the passes of every technique, so that a technique chosen later is bound as well. That reason holds equally for the textures and the palette, so I want the rule in one place. A small template, forEachPass, walks the techniques and their passes, and forEachProgramState builds on it to skip passes without a state of their own.

The third gap is geometry. setMeshIndexData stores the new object, recalculates the box and refreshes the sort key, but it leaves the passes' vertex bindings alone. A mesh that already has a material and then receives other geometry keeps bindings made from the previous one. The opening comment turns this into a rule for callers by saying that the geometry has to be there first. With bindGeometry called from both setters, the order no longer matters, and I rewrite that comment to say so.

Null geometry needs a decision. setMeshIndexData accepts null, and a binding to geometry the mesh has given up serves no purpose. bindGeometry therefore passes a null binding to each pass in that case and does not ask VertexAttribBinding::create for one. A pass without a binding is probably an ordinary state, since a new pass has none until a material is attached to a mesh. Handing over the same geometry object again still returns early, so it refreshes nothing, and the comment above the function now mentions the bindings too.

Another way would be to hand everything over again when the technique changes. The mesh is not told of such a change, so draw would have to remember the last technique it saw and compare. That needs a new member in the class, and it would put the handover on the drawing path. Sending to all techniques at the moment of change needs no extra state, and its cost falls on setters that run rarely, except for the palette, which draw hands over when it is dirty.

For the palette I also considered dropping the dirty test and handing the pointer over on each draw. That would cure the second pass as well. However, MeshSkin documents that a mesh hands the palette over only while it is dirty, and setMaterial marks it dirty for exactly that reason. I keep the agreement and change only when the test is made and who receives the result.

There is one trap in moving the palette out of the loop. If draw fetched it first and then looked for states, a material whose passes have no state yet would still mark it clean. A state supplied later would then wait for the next pose. handPalette therefore calls getMatrixPalette inside the visit to each state, so without a taker the palette stays dirty. With several takers only the first call rebuilds it, and the later calls find it clean.

The limit on bones moves along unchanged. A skin of 70 bones has 210 rows, and kMaxPaletteBones is 60, so the count is cut to 180 and the message is logged once per mesh. The one small shift is that the message no longer waits for a pass with a program state. A skin of no bones is still skipped by the getBoneCount test.

Callers will notice one thing about textures. A diffuse texture given to the mesh now replaces the texture in the passes of the other techniques, including one that the material set there itself. The current technique is already treated that way, so choosing another technique no longer changes which rule applies. A normal map goes to every program state under u_normalTex, and a program without that name ignores it, as GLProgramState documents. The other usages still go no further than the map.

Colour and lights stay in the loop over the current technique, because they are written again on each draw and the other techniques gain nothing from them. The u_color write keeps its place before the lights, which its comment requires. The sort key is still refreshed after a diffuse change and after a geometry change. It probably does not follow a bare change of technique, which is a question of draw order and not of what the passes contain.

Tests should pin down each of the three cases. One draws a skinned mesh through a technique of two passes with separate states and checks that both hold the palette, and that a technique chosen afterwards has it without a new pose. One sets a diffuse texture, switches technique and looks at the texture of the new passes. One replaces the geometry after the material and checks that each pass has a new binding, then sets null and expects no binding. A last one could draw with stateless passes and check that the palette is still dirty.

@@ -1,10 +1,12 @@
 /*
  * Joins geometry, a material, textures, a blend pair and an optional skin into one render command.
- * Textures and blending may be set before the material: they are kept here and replayed by
- * setMaterial. The geometry has to be there first, since setMaterial builds each pass's vertex
- * binding from it. Setters that change what the command's sort key is made of end in
- * updateMeshCommand. draw then refills the command, writes colour, bone palette and lights into
- * the program state of each pass, and queues the command.
+ * Geometry, textures and blending may be set before or after the material: they are kept here and
+ * handed over by setMaterial, or by their own setters once a material is there.
+ * Vertex bindings, textures and the bone palette are sent only when they change, so they go to the
+ * passes of every technique: any of these may be chosen later. Colour and lights are written on
+ * each draw, and only to the passes of the current technique. Setters that change what the
+ * command's sort key is made of end in updateMeshCommand. draw then refills the command, brings
+ * the program states up to date, and queues the command.
  */
 #include "3d/Mesh.h"
 
@@ -84,6 +86,57 @@
     return Vec3(c.r * k, c.g * k, c.b * k);
 }
 
+// Visits the passes of every technique, not just the current one. Whatever is sent only when it
+// changes has to go this way: the mesh is not told when another technique is chosen, and the
+// passes of that technique would draw without it. Does nothing without a material.
+template <typename Visitor>
+void forEachPass(Material* material, Visitor visit) {
+    if (!material)
+        return;
+    for (const RefPtr<Technique>& technique : material->getTechniques())
+        for (const RefPtr<Pass>& pass : technique->getPasses())
+            visit(pass.get());
+}
+
+// The same for the program states; passes without one of their own are skipped.
+template <typename Visitor>
+void forEachProgramState(Material* material, Visitor visit) {
+    forEachPass(material, [&visit](Pass* pass) {
+        if (GLProgramState* state = pass->getGLProgramState())
+            visit(state);
+    });
+}
+
+// Binds the vertex layout of the geometry to each pass. Without geometry the passes lose their
+// binding, so that none is left over from geometry the mesh has given up.
+void bindGeometry(Material* material, MeshIndexData* geometry) {
+    forEachPass(material, [geometry](Pass* pass) {
+        pass->setVertexAttribBinding(
+            geometry ? VertexAttribBinding::create(geometry, pass->getGLProgramState()) : nullptr);
+    });
+}
+
+// A diffuse texture is the pass's own texture, a normal map a sampler of its program. No pass takes
+// a texture of any other usage.
+void handTexture(Material* material, int usage, Texture2D* texture) {
+    if (usage == kDiffuseUsage) {
+        forEachPass(material, [texture](Pass* pass) { pass->setTexture(texture); });
+    } else if (usage == kNormalUsage) {
+        forEachProgramState(material, [usage, texture](GLProgramState* state) {
+            state->setUniformTexture(samplerForUsage(usage), texture);
+        });
+    }
+}
+
+// The palette is fetched only where a state takes it: fetching marks it clean, and without a taker
+// it has to stay dirty for a later draw. The length counts Vec4 rows, three to a bone, so 20 bones
+// make 60.
+void handPalette(Material* material, MeshSkin* skin, int rows) {
+    forEachProgramState(material, [skin, rows](GLProgramState* state) {
+        state->setUniformVec4v("u_matrixPalette", rows, skin->getMatrixPalette());
+    });
+}
+
 Vec3 normalized(Vec3 v) {
     v.normalize();
     return v;
@@ -106,13 +159,15 @@
 
 Mesh::~Mesh() = default;
 
-// Compares pointers only: handing over the same object again refreshes neither the box nor the
-// sort key, even if its contents changed. With null the old box stays, as calculateAABB then
-// returns early.
+// Compares pointers only: handing over the same object again refreshes neither the vertex bindings
+// nor the box nor the sort key, even if its contents changed. With null the old box stays, as
+// calculateAABB then returns early, but the bindings go.
 void Mesh::setMeshIndexData(MeshIndexData* indexData) {
     if (_meshIndexData == indexData)
         return;
     _meshIndexData.reset(indexData);
+    // A material that is already there was bound to the old geometry.
+    bindGeometry(_material.get(), indexData);
     calculateAABB();
     updateMeshCommand();
 }
@@ -148,14 +203,8 @@
 void Mesh::setMaterial(Material* material) {
     if (_material != material)
         _material.reset(material);
-    if (_material) {
-        // Covers the passes of every technique, not just the current one, so that a technique
-        // chosen later is bound as well.
-        for (const RefPtr<Technique>& technique : _material->getTechniques())
-            for (const RefPtr<Pass>& pass : technique->getPasses())
-                pass->setVertexAttribBinding(
-                    VertexAttribBinding::create(_meshIndexData.get(), pass->getGLProgramState()));
-    }
+    // Without geometry yet, setMeshIndexData makes the bindings when it comes.
+    bindGeometry(_material.get(), _meshIndexData.get());
     // The new passes' states have no palette yet: a skinned draw hands it over only while
     // it is dirty.
     if (_skin)
@@ -197,16 +246,8 @@
     // Stored even without a material, for setMaterial to hand over later. Usages other than
     // diffuse and normal go no further than this map.
     _textures[usage].reset(texture);
-    Technique* technique = _material ? _material->getTechnique() : nullptr;
-    if (usage == kNormalUsage) {
-        if (technique)
-            for (const RefPtr<Pass>& pass : technique->getPasses())
-                if (GLProgramState* state = pass->getGLProgramState())
-                    state->setUniformTexture(samplerForUsage(usage), texture);
-    } else if (usage == kDiffuseUsage) {
-        if (technique)
-            for (const RefPtr<Pass>& pass : technique->getPasses())
-                pass->setTexture(texture);
+    handTexture(_material.get(), usage, texture);
+    if (usage == kDiffuseUsage) {
         // The sort key holds the first pass's texture name, which has just changed.
         updateMeshCommand();
         if (cacheFileName && texture)
@@ -313,6 +354,22 @@
         block->setDepthWrite(!transparent);
     }
 
+    // Asked once for the whole draw, not for each pass: the first state to take the palette leaves
+    // it clean, and the passes after it would go without. A skin of no bones has no palette to hand
+    // over.
+    if (_skin && _skin->getBoneCount() > 0 && _skin->isPaletteDirty()) {
+        ssize_t rows = _skin->getMatrixPaletteSize();
+        if (rows > kMaxPaletteBones * 3) {
+            // The programs declare no more rows: the first bones still pose the mesh.
+            if (!_paletteLimitLogged)
+                log("Mesh \"%s\": %zd bones, the skinned programs take %d; the rest are left out",
+                    _name.c_str(), _skin->getBoneCount(), kMaxPaletteBones);
+            _paletteLimitLogged = true;
+            rows = kMaxPaletteBones * 3;
+        }
+        handPalette(_material.get(), _skin.get(), static_cast<int>(rows));
+    }
+
     Scene* scene = Director::exists() ? Director::getInstance()->getRunningScene() : nullptr;
     const bool lit = scene && !scene->getLights().empty();
     for (const RefPtr<Pass>& pass : _material->getTechnique()->getPasses()) {
@@ -322,20 +379,6 @@
         // Has to come before the lights: for a pass without normals setLightUniforms overwrites
         // u_color with the ambient-tinted colour.
         state->setUniformVec4("u_color", color);
-        // A skin of no bones has no palette to hand over.
-        if (_skin && _skin->getBoneCount() > 0 && _skin->isPaletteDirty()) {
-            ssize_t rows = _skin->getMatrixPaletteSize();
-            if (rows > kMaxPaletteBones * 3) {
-                // The programs declare no more rows: the first bones still pose the mesh.
-                if (!_paletteLimitLogged)
-                    log("Mesh \"%s\": %zd bones, the skinned programs take %d; the rest are left out",
-                        _name.c_str(), _skin->getBoneCount(), kMaxPaletteBones);
-                _paletteLimitLogged = true;
-                rows = kMaxPaletteBones * 3;
-            }
-            // The length counts Vec4 rows, three to a bone, so 20 bones make 60.
-            state->setUniformVec4v("u_matrixPalette", static_cast<int>(rows), _skin->getMatrixPalette());
-        }
         if (lit)
             setLightUniforms(pass.get(), scene, color, lightMask);
     }
